The web console's handler-thread rows can contradict themselves. A busy thread's elapsed seconds come from the system's time of day, so setting the clock while a request runs gives a negative or hugely inflated figure, and it can even come out as -1, the value that means no request is running. The handled count and the busy state are also read separately, so a row can count a request as finished and still show it running. Each row should describe one moment, with an elapsed time that clock changes do not affect. The message path must stay free of locks.

Each entry keeps two atomics, requests and busySince. The AgentThreadMark constructor stores std::time(nullptr) into busySince, and the destructor first adds 1 to requests and then stores 0 into busySince. AgentListThreads takes the time once at the top, locks the table, loads the two atomics one after the other and subtracts. Each step is safe on its own, but the row built from them can be false in two ways.

The first fault is the clock. std::time follows the system's time of day, which an administrator or a time service may set at any moment. Suppose a request starts at second 1000, the clock is then set back by 60, and the console reads the table five real seconds later. Then now is 945 and secondsElapsed is -55 beside state 1. If the clock is set forward by 3600 instead, the same five-second request shows 3605. An administrator looking for a stuck handler is misled in either case.

The same subtraction can go wrong without any clock change, because now is taken before the lock and before the entries are read. If now is 1000 and a thread marks itself busy at 1001 before its entry is loaded, the result is -1 with state 1. ConsoleThread reserves -1 for a thread with no request running, so the row contradicts its own state. The window is small, but it opens whenever a second boundary falls between the two steps.

The second fault is the split read. When the destructor has raised requests from 41 to 42 but has not yet cleared busySince, a reader gets 42 together with a busy state, so the request that is finishing appears both as handled and as running. The reverse also happens: the reader loads 41, the request then ends, and the reader finds busySince at 0, so the row is idle and lacks the request that just ended. Reordering the loads or the stores only exchanges one wrong combination for another.

I put both values into a single 64-bit atomic, with the count in the high half and the start second in the low half. One load then gives a pair that really existed. A mutex per entry would also make the pair consistent, but the file states that the message path takes no lock, and I want to keep that. A sequence counter would work too, yet it needs a retry in the reader and more ordering rules for two small numbers that fit in one word.

For the time I use std::chrono::steady_clock, counted in whole seconds from the first use of the table. The count starts at 1, so that 0 can keep meaning idle. Thirty-two bits of seconds last for more than a century, so the low half does not overflow in practice. The count stays a uint32_t and wraps as it does today, because a carry out of the high half is simply lost. In the clock example, a request that starts at second 11 and is read at second 16 gives 5, whatever happens to the time of day.

The reader has to take the clock after it has loaded the word, otherwise the -1 case would survive the change of clock. I therefore publish the word with release order and load it with acquire order. The writer's clock reading then happens before the reader's, and since the steady clock does not go backwards, the difference is at least 0. This costs one clock reading per busy row, which is negligible for a handful of handler threads.

Both ends of the mark replace the word through a compare-and-exchange loop. Normally only the entry's own thread writes it, so the exchange has no other writer to contend with. A plain load and store would be enough under that assumption, but today's fetch_add would not lose a count even if two threads ever used the same id, and I do not want to weaken that. The loop keeps the guarantee, and the finished count and the idle state now appear in one step.

For callers, the fields and their meaning stay as they are: state is 1 or 0, an idle row has -1, and elapsed time is in whole seconds. The one difference in behaviour is that the figure no longer follows the time of day; on Linux the steady clock also leaves out time the machine spends suspended. A test should check that a live mark gives state 1, an elapsed time of at least 0 and an unchanged count, and that its end gives state 0, -1 and one more request. A second test can mark in a loop on one thread while another lists, and require that secondsElapsed is -1 exactly when state is 0.

@@ -2,7 +2,7 @@
 #include "server/agent/console/agent_threads.h"
 
 #include <atomic>
-#include <ctime>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,8 +16,9 @@
 struct AgentThreadMark::Entry {
     uint32_t id = 0;
     std::string name;  // set before the entry is listed, never changed
-    std::atomic<uint32_t> requests{0};
-    std::atomic<int64_t> busySince{0};  // 0 while idle
+    // High half: the requests handled. Low half: the second the running one began (MarkSecond), 0 while
+    // idle. They share one word so that a reader gets both as they were at the same moment.
+    std::atomic<uint64_t> progress{0};
 };
 
 namespace {
@@ -26,6 +27,31 @@
 
 std::mutex g_lock;
 std::vector<std::unique_ptr<ThreadEntry>> g_threads;  // a handful of entries: one per handler thread
+
+// The halves of ThreadEntry::progress.
+constexpr uint64_t kOneRequest = uint64_t(1) << 32;
+constexpr uint64_t kStartMask = kOneRequest - 1;
+
+// Whole seconds since the first call, counted from 1 (0 stands for idle). The steady clock: setting the
+// system's time does not move it.
+uint32_t MarkSecond()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    return uint32_t(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - first).count() + 1);
+}
+
+// Counts `finished` more requests and sets the start second of the running one (0: none), in one step.
+// Released, so that a reader who acquires the word reads the clock no earlier than the start it finds.
+void SetProgress(ThreadEntry& entry, uint32_t finished, uint32_t startSecond)
+{
+    uint64_t seen = entry.progress.load(std::memory_order_relaxed);
+    uint64_t next = 0;
+    do {
+        next = (seen & ~kStartMask) + finished * kOneRequest + startSecond;
+    } while (!entry.progress.compare_exchange_weak(seen, next, std::memory_order_release,
+                                                   std::memory_order_relaxed));
+}
 
 // This thread's entry for handler `id`: looked up (or made) under the lock once, then cached.
 ThreadEntry& EntryOf(uint32_t id, TCPA_REQUEST* request)
@@ -56,28 +82,29 @@
 
 AgentThreadMark::AgentThreadMark(TCPA_REQUEST* request) : entry_(&EntryOf(request->threadId, request))
 {
-    entry_->busySince.store(std::time(nullptr), std::memory_order_relaxed);
+    SetProgress(*entry_, 0, MarkSecond());
 }
 
 AgentThreadMark::~AgentThreadMark()
 {
-    entry_->requests.fetch_add(1, std::memory_order_relaxed);
-    entry_->busySince.store(0, std::memory_order_relaxed);
+    SetProgress(*entry_, 1, 0);
 }
 
 std::vector<ConsoleThread> AgentListThreads()
 {
-    const std::time_t now = std::time(nullptr);
     std::lock_guard guard(g_lock);
     std::vector<ConsoleThread> out;
     out.reserve(g_threads.size());
     for (const auto& entry : g_threads) {
         ConsoleThread thread;
         thread.name = entry->name;
-        thread.requests = entry->requests.load(std::memory_order_relaxed);
-        const int64_t busySince = entry->busySince.load(std::memory_order_relaxed);
-        thread.state = busySince != 0 ? 1 : 0;
-        thread.secondsElapsed = busySince != 0 ? int64_t(now - busySince) : -1;
+        // One load for the whole row, and the clock only after it: a request that begins while the list
+        // is made is then never newer than the time it is measured against.
+        const uint64_t progress = entry->progress.load(std::memory_order_acquire);
+        const uint32_t startSecond = uint32_t(progress & kStartMask);
+        thread.requests = uint32_t(progress / kOneRequest);
+        thread.state = startSecond != 0 ? 1 : 0;
+        thread.secondsElapsed = startSecond != 0 ? int64_t(MarkSecond() - startSecond) : -1;
         out.push_back(std::move(thread));
     }
     return out;
